The tests for the memory figures switch standard error capture on and off by hand in each place that needs it. The start and the end of a capture stand on separate lines with the tested calls between them, so a reader must pair them up. Someone adding a case can forget one half or let unrelated statements slip in between. Please express this capturing once and make it plain at each use which calls are being captured. This is a cleanup only: the checks, expected values and expected trace texts must stay as they are.

The tests check two things: the figures that come back, and the text that a reading writes to standard error. To see that text they call testing::internal::CaptureStderr, run the code, and then call testing::internal::GetCapturedStderr. This pair is written out four times: once in the loop over the table rows, twice in the test that reads the file again, and once in the test for the missing file.

The two halves belong together, but nothing in the code ties them. In the table loop, the closing call stands alone as a statement whose result is thrown away, and a comment has to explain why. In the getter test, it is once the first argument of an EXPECT_EQ and once the initializer of trace. In the missing-file test, a comment and the declaration of before sit inside the captured stretch, although reading mInfo.totalMem has nothing to do with the output under test. If a half is left out, either the trace leaks into the test output or a later capture starts while an earlier one is still open, which GoogleTest treats as a fatal error.

I want one small function template, stderrOf, that takes an action, starts the capture, runs the action and returns the captured text. The captured calls then sit in a lambda, so its braces show exactly what is covered. A template parameter is enough here: every action is a lambda written on the spot, so there is no need for std::function or another include.

I considered a guard object that starts the capture in its constructor. It would still need a named variable and a separate call to fetch the text, and the captured stretch would again run from one line to another. A fixture that captures in SetUp and TearDown fits even less, because the getter test needs two separate captures with a file written between them, and the table needs one capture per row. A function around the action covers all four places in the same form.

The first reading in the getter test shows that behaviour stays the same. The present lines start the capture, check that getTotalMemory() returns 2048000, and compare the captured text with the MEM line holding 2048000, 1536000 and 512000 and the SWAP line holding 409600, 9600 and 400000. With stderrOf, the same getter call and its check run inside the lambda, the returned text goes into firstTrace, and firstTrace is compared with the same two lines. I keep the text in a named variable rather than nesting the lambda in the EXPECT_EQ, because one check macro inside the argument of another is hard to read.

The second capture in that test holds five getter calls, from getUsedMemory() at 3000 to getFreeSwap() at 400000. All five move into one lambda, with the message on the getTotalSwap() check kept. They have to share a single capture, because the check that follows counts 10 newlines over the whole text. One capture per getter would give five texts of two lines each and would force that check to change. The variable trace keeps its name, so the count and the message printed on failure read as before.

In the missing-file test, the declaration of before moves ahead of the capture. This is safe because copying a field of mInfo prints nothing, and it still happens before get_mInfo() runs. If the previous test has run in the same process, before is 4000. Under both versions get_mInfo() must return 0, getTotalMemory() must return the value of before, and the captured text must be the "Unable to open /proc/meminfo" line twice. I write that expected text as two adjacent literals, one per call, which gives the same string and matches the layout of the expected trace in the getter test.

In the table loop the result of stderrOf is simply dropped. The function therefore must not be marked nodiscard. The comment there shrinks to the reason for dropping the text, since the fact that it is captured is now clear from the call. The comparisons of the fields that follow are left alone: one EXPECT_EQ per field gives a failure that names the field, and that is worth more than a shorter loop.

Two limits deserve a comment at the function. Captures do not nest, so an action must not call stderrOf again. EXPECT_ checks work inside an action as they do elsewhere, because they record a failure and carry on. An ASSERT_ check would leave only the lambda and not the test, so it does not belong there. Every check that moves into a lambda is an EXPECT_EQ, so this affects nothing today.

No new case is needed, since the program's behaviour is not in question. The existing checks already pin down what matters here: the exact text of the first reading, the count of 10 lines over five getters, and the exact text when the file is absent. If stderrOf lost output or captured too much, these comparisons would fail.

@@ -36,6 +36,18 @@
                                    "SwapFree:         400000 kB\n"
                                    "HugePages_Total:       0\n";
 
+// Runs action and returns everything written to standard error meanwhile. That text does not reach
+// the test output, so a caller may also drop the result just to keep a case quiet. Captures do not
+// nest: action must not call stderrOf itself. EXPECT_ checks may stand inside action; an ASSERT_
+// check would leave only action, not the test.
+template <typename Action>
+std::string stderrOf(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MemInfoParse, FiguresFromMeminfoText)
 {
     struct Row {
@@ -71,11 +83,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mInfo_s info = row.before;
-        // Whatever the parse writes to standard error is captured and dropped, so the table's
-        // cases leave no trace in the test output.
-        testing::internal::CaptureStderr();
-        parseMemInfo(row.text, info);
-        testing::internal::GetCapturedStderr();
+        // The captured text is dropped, so the table's cases leave no trace in the test output.
+        stderrOf([&] { parseMemInfo(row.text, info); });
         EXPECT_EQ(info.totalMem, row.expected.totalMem);
         EXPECT_EQ(info.usedMem, row.expected.usedMem);
         EXPECT_EQ(info.freeMem, row.expected.freeMem);
@@ -97,22 +106,23 @@
 TEST(MemInfoFile, GettersReadTheFileAgainAndTraceTwoLines)
 {
     writeMeminfo(KERNEL_MEMINFO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getTotalMemory(), 2048000u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string firstTrace = stderrOf([] {
+        EXPECT_EQ(getTotalMemory(), 2048000u);
+    });
+    EXPECT_EQ(firstTrace,
         "MEM  : Total 2048000   Used 1536000    Free 512000\n"
         "SWAP : Total 409600   Used 9600    Free 400000\n");
 
     // The second file has no swap lines, so the swap figures read from the first file stay in the
     // shared record.
     writeMeminfo("MemTotal: 4000 kB\nMemFree: 1000 kB\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getUsedMemory(), 3000u);
-    EXPECT_EQ(getFreeMemory(), 1000u);
-    EXPECT_EQ(getTotalSwap(), 409600u) << "swap figures of the earlier reading stay";
-    EXPECT_EQ(getUsedSwap(), 9600u);
-    EXPECT_EQ(getFreeSwap(), 400000u);
-    std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = stderrOf([] {
+        EXPECT_EQ(getUsedMemory(), 3000u);
+        EXPECT_EQ(getFreeMemory(), 1000u);
+        EXPECT_EQ(getTotalSwap(), 409600u) << "swap figures of the earlier reading stay";
+        EXPECT_EQ(getUsedSwap(), 9600u);
+        EXPECT_EQ(getFreeSwap(), 400000u);
+    });
     // Each of the five getter calls reads the file again and prints its two trace lines, which
     // gives ten lines.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 10) << trace;
@@ -121,13 +131,16 @@
 TEST(MemInfoFile, MissingFileKeepsTheLastFiguresWithOneLinePerCall)
 {
     std::filesystem::remove(sysPath("/proc/meminfo"));
-    testing::internal::CaptureStderr();
     // before holds whatever the last successful reading left, since a failed open leaves the
     // shared record unchanged.
     const unsigned long before = mInfo.totalMem;
-    EXPECT_EQ(get_mInfo(), 0u);
-    EXPECT_EQ(getTotalMemory(), before);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open /proc/meminfo\nUnable to open /proc/meminfo\n");
+    const std::string trace = stderrOf([before] {
+        EXPECT_EQ(get_mInfo(), 0u);
+        EXPECT_EQ(getTotalMemory(), before);
+    });
+    EXPECT_EQ(trace,
+        "Unable to open /proc/meminfo\n"
+        "Unable to open /proc/meminfo\n");
 }
 
 } // namespace
